ConvertToYUY2 takes the interlaced argument at face value even when the planar source clip is field-based, so that each of its frames is already a single field. Such a picture is split into two fields once more. Its chroma is then interpolated between rows that are not neighbours, and an even height such as 242 draws a complaint that it is not a multiple of 4. Field-based planar clips should be converted as progressive pictures, held only to the even-height rule, with a diagnostic saying that interlaced is ignored. Clips that are not field-based must convert as before.

The constructor copies its interlaced parameter straight into the member of the same name, and FetchFrame passes that member to WalkPlanarToYuy2. Nothing on that path looks at info.image_flags, although the stream description has IMAGE_FIELD_BASED for clips whose frames are separated fields. A caller who knows that the material is interlaced and passes true therefore gets the field-wise walk even when the fields have been separated already.

That is wrong for the picture. The interlaced walk interpolates chroma within each field, which means that it treats alternate rows as belonging to different moments. In a field-based clip all rows of a picture come from the same moment, so every chroma row should be blended with its direct neighbour. Splitting the rows again makes the walk blend rows that lie twice as far apart, which probably shows as jagged or smeared colour on vertical detail.

The height check suffers from the same mistake. It demands a multiple of 4 because each of two fields needs an even number of lines. A separated field is one picture with one set of chroma rows, so the plain even-height check that follows is the right one for it.

Take an I420 clip with height 242, image_flags equal to 4 and interlaced true. Today 242 % 4 is 2, so the constructor reports that the height is not a multiple of 4, and each fetch passes true to WalkPlanarToYuy2. With the new lines the member becomes false, the multiple-of-4 check stays quiet, the even check finds nothing because 242 & 1 is 0, and the walk receives false. The one message is the notice that interlaced is ignored. At height 240 the present code reports nothing about the height and still blends the wrong rows, so there the fault is silent.

I settle the question once, in the initializer of the member, through a small helper that combines the parameter with the field-based flag. FilterClip is the base class, so info is filled before the member is initialized. Correcting the value only at the WalkPlanarToYuy2 call would fix the pixels but leave the false height complaint in the constructor. Asking callers to clear the argument would repeat the same test in each of them, while this filter already holds the stream description.

The parameter and the member now can differ, and inside the constructor body the bare name means the parameter. The height check therefore has to read this->interlaced, and a short comment explains why both names appear. The difference between the two is also exactly the condition for the new notice: the caller asked for interlaced and the clip does not allow it. I prefer a notice to a silent override, because the argument otherwise seems to do nothing. Report only writes a diagnostic and the filter is built all the same, so the notice does not stop a script.

The notice is limited to planar sources, since interlaced has no meaning for RGB and a message there would only be noise. For a clip without the field-based flag the helper returns the parameter unchanged, so height 242 with image_flags 0 and interlaced true still gets the multiple-of-4 report and the field-wise walk. With interlaced false the helper returns false whatever the flags are, so the conversion to YV12, which always passes false, is unaffected. An odd height on a planar clip is still reported by the even check, field-based or not.

A test should build a field-based YV12 or I420 clip with distinct chroma rows and check that the output with interlaced true equals the output with interlaced false. It should also pin down that height 242 yields the notice but no height complaint, that the same clip without the flag still gets the height complaint, and that a field-based RGB clip gets no notice. The class comment in the header speaks of a multiple of 4 when interlaced, and it could later mention separated fields too.

@@ -4,6 +4,9 @@
  * fetch pulls the source frame, reads the environment's flag word afresh and walks the picture
  * with a planar or an RGB kernel into the filter's one output frame, so the next fetch reuses that
  * frame.
+ *
+ * A clip whose frames are separated fields is always converted as progressive: each of its pictures
+ * holds one field, so there is no second field whose chroma rows would have to be kept apart.
  */
 #include "convert/convert_to_yuy2.h"
 
@@ -23,14 +26,32 @@
 
 bool IsPlanar420(int32_t pixel_type) { return IsOfType(pixel_type, PIXEL_YV12) || IsOfType(pixel_type, PIXEL_I420); }
 
+// True when every frame of the clip is a single field, not a picture woven from two.
+bool IsFieldBased(const StreamInfo& info) { return (info.image_flags & IMAGE_FIELD_BASED) != 0; }
+
+// Whether the pictures hold two fields whose chroma must be interpolated separately. The caller
+// says whether the material is interlaced, but once its fields are separated, neighbouring rows of
+// a picture belong to the same moment. Splitting them again would blend chroma rows that lie twice
+// as far apart as they need to.
+bool HasWovenFields(const StreamInfo& info, bool interlaced) {
+  return interlaced && !IsFieldBased(info);
+}
+
 }  // namespace
 
 ConvertToYUY2::ConvertToYUY2(const ClipRef& child, bool interlaced, const char* matrix_text, FrameEnvironment* env)
-    : FilterClip(child), source_pixel_type(info.pixel_type), interlaced(interlaced) {
+    : FilterClip(child), source_pixel_type(info.pixel_type), interlaced(HasWovenFields(info, interlaced)) {
   const bool planar = IsPlanar420(source_pixel_type);
+  // The parameter is what the caller asked for, the member what the clip allows. They differ only
+  // for separated fields. RGB has no chroma rows to interpolate, so the notice would mean nothing
+  // there.
+  if (planar && interlaced && !this->interlaced) {
+    env->Report("ConvertToYUY2: interlaced is ignored, because the clip is field-based already.");
+  }
   // Each field needs an even number of lines for its own chroma rows: height 480 gives 240 a
-  // field, but 482 gives 241.
-  if (info.height % 4 != 0 && planar && interlaced) {
+  // field, but 482 gives 241. A separated field is a whole picture here and only has to pass the
+  // check for an even height below.
+  if (info.height % 4 != 0 && planar && this->interlaced) {
     env->Report("ConvertToYUY2: Cannot convert from interlaced YV12 if height is not multiple of 4. Use Crop!");
   }
   if ((info.height & 1) != 0 && planar) {
@@ -62,6 +83,8 @@
   const bool vector_path = (flags & CPU_MMX) != 0 && (rgb32 || IsOfType(source_pixel_type, PIXEL_RGB24));
   if (!vector_path && IsPlanar420(source_pixel_type)) {
     env->NewFrame(output_frame, info, 32);
+    // The constructor has cleared `interlaced` for separated fields, so their chroma is
+    // interpolated over the whole picture.
     WalkPlanarToYuy2(*source, *output_frame, interlaced, PickYv12ToYuy2(flags));
   } else {
     // RGB takes the vector form with CPU_MMX; the scalar form serves RGB
